px6_EXIFCopyTagsToWriter always copies the reader's complete set of standard directories. A caller who wants to carry over the camera settings but leave out the GPS position cannot do that in one call. Please let the last argument, ignored today, take the existing PX_EXIF_* list masks. Only the selected directories should be replaced in the writer; the others keep their tags. Selecting IFD1 also brings the reader's thumbnail when it has one. Zero must copy as it does now. A mask with bits outside PX_EXIF_ALL, or with just the maker note, should fail with PX_ERR_BADARG.

px6_EXIFCopyTagsToWriter takes three arguments, but its last DWORD has no name and the body never looks at it. Once both handles pass their test, the body calls CopyFromReader and derives the result from the writer's error word. From what I know of the writer, that call clones the five standard lists and takes the reader's byte order and thumbnail, so the caller either gets everything or has to rebuild the block tag by tag.

The queries on readers already select directories with the PX_EXIF_* masks, so the same bits are the natural vocabulary for the copy. The public header calls this parameter reserved, which means a correct caller passes 0 today, and 0 keeps going to CopyFromReader. The signature keeps its types, so existing callers compile as before. Copying everything and then removing the unwanted directories would be simpler, but it would destroy tags that the caller has already put into the writer's other directories. A selective copy has to leave those alone.

CopyListsToWriter therefore works list by list. The reader numbers its lists in the order of the mask bits: IFD0, EXIF, interop, IFD1, GPS and then the maker note. An array of the writer's first five directories in that order lets one index serve both sides. CopyTagList clears its destination and can stop partway when a clone fails, so I clone into temporary lists and swap them in only after every fallible step has succeeded. If a clone or the thumbnail copy fails, the writer's directories still hold their old tags. The old tags then go away with the temporary lists.

Some tags need care in a partial copy. IFD0 may hold the offsets of the EXIF and GPS directories (34665 and 34853), the EXIF directory may hold the interop offset (40965), and IFD1 may hold the thumbnail's offset and length (513 and 514). These numbers describe the block that was read. If GPS is left out but 34853 survives, the new block could point at a directory that it does not contain. I remove these five tags from the clones. The writer must already create the ones it needs, because a writer filled through AddTag and SetThumbnail starts without them; this still has to be checked against BuildBlock.

IFD1 describes the thumbnail, so selecting it without the image would be of little use. When the reader holds a thumbnail, the copy passes it to SetThumbnail; when it holds none, the writer keeps whatever thumbnail it has. The block is read directly through its handle, which is right as long as the reader allocates it as fixed memory, as the library's own allocator does. The writer's byte order is not touched by a selective copy, since it belongs to the block as a whole and not to any one directory.

The writer has no maker note directory. PX_EXIF_ALL includes that bit, so I ignore it next to other bits, and PX_EXIF_ALL remains a usable value. PX_EXIF_MAKERNOTE alone would copy nothing, and reporting success for that would mislead, so it gives PX_ERR_BADARG. Bits outside PX_EXIF_ALL do the same, and in both cases the test comes before anything in the writer changes.

Take a reader with tags in IFD0, EXIF and GPS. With a last argument of 0x0003, the present code ignores the value and copies GPS as well. The new code copies lists 0 and 1 and leaves the writer's GPS directory as it was. With 0x0010, only GPS is replaced. With 0x0100, the present code makes the full copy, while the new code returns FALSE with PX_ERR_BADARG.

Tests should pin down that 0 gives the same copy as now, that 0x0003 keeps a GPS tag set in the writer beforehand, and that the resulting block has no GPS pointer when the writer's GPS directory is empty. They should also check that PX_EXIF_IFD1 brings the thumbnail, and that 0x0020 and 0x0100 are refused. A test that selects only GPS on a new writer must still add IFD0 and EXIF tags before building, because the writer refuses to build a block when either of those is empty.

@@ -7,6 +7,7 @@
 #include "api/export_path.h"
 #include "codecs/metadata/exif_handles.h"
 #include "codecs/metadata/exif_reader.h"
+#include "codecs/metadata/exif_tag.h"
 #include "codecs/metadata/exif_writer.h"
 #include "core/errors.h"
 #include "core/io/cpxio.h"
@@ -22,6 +23,12 @@
 // object's error word into the status that RunExport records for the thread.
 constexpr uint32_t kDecimalMask = 0x400;
 
+// The directories a writer has: the reader's lists without the maker note, which comes last.
+constexpr int kWriterLists = 5;
+// Tags that locate the EXIF, GPS and interop directories and the thumbnail (offset and length).
+// Their values hold only for the block they were read from.
+constexpr uint16_t kLocationTags[] = {34665, 34853, 40965, 513, 514};
+
 // The registry is asked before the cast, so an unlisted handle becomes a null pointer and callers
 // can reject it in the same test as their null output pointers.
 CPXEXIFReader* ReaderOf(HPXEXIFREADER h) {
@@ -36,6 +43,28 @@
 // casting alone.
 HPXEXIFREADER HandleOf(CPXEXIFReader* r) { return reinterpret_cast<HPXEXIFREADER>(r); }
 HPXEXIFWRITER HandleOf(CPXEXIFWriter* w) { return reinterpret_cast<HPXEXIFWRITER>(w); }
+
+// Replaces the writer's directories selected by `mask` (PX_EXIF_* list bits) with copies of the
+// reader's; IFD1 brings the reader's thumbnail along when there is one. Returns 0 or the error
+// code, and on failure the directories keep their old tags.
+uint32_t CopyListsToWriter(CPXEXIFWriter& w, const CPXEXIFReader& r, uint32_t mask) {
+    // In the order of the reader's lists, where list i belongs to mask bit i.
+    EXIFTagList* const targets[kWriterLists] = {&w.Ifd0(), &w.Exif(), &w.Interop(), &w.Ifd1(), &w.Gps()};
+    EXIFTagList copies[kWriterLists];
+    for (int i = 0; i < kWriterLists; ++i) {
+        if (!(mask & (1u << i))) continue;
+        if (!CopyTagList(copies[i], r.List(i))) return PX_ERR_OUTOFMEMORY;
+        for (uint16_t tag : kLocationTags) RemoveTag(copies[i], tag);
+    }
+    if ((mask & PX_EXIF_IFD1) && r.Thumbnail() && r.ThumbnailSize() != 0) {
+        if (!w.SetThumbnail(static_cast<const uint8_t*>(r.Thumbnail()), r.ThumbnailSize())) return w.error;
+    }
+    // Nothing can fail from here on. The old tags are deleted together with `copies`.
+    for (int i = 0; i < kWriterLists; ++i) {
+        if (mask & (1u << i)) targets[i]->Items().swap(copies[i].Items());
+    }
+    return 0;
+}
 
 // A new reader, loaded by load(reader) and listed; NULL (and no reader
 // left) when the load fails. The reader's code is the export's.
@@ -325,16 +354,22 @@
     });
 }
 
-PX6_EXPORT BOOL PX6_CALL px6_EXIFCopyTagsToWriter(HPXEXIFWRITER writer, HPXEXIFREADER reader, DWORD) {
+PX6_EXPORT BOOL PX6_CALL px6_EXIFCopyTagsToWriter(HPXEXIFWRITER writer, HPXEXIFREADER reader, DWORD mask) {
     return px::RunExport(__func__, FALSE, [&](OperationStatus& st) -> BOOL {
         CPXEXIFWriter* w = WriterOf(writer);
         CPXEXIFReader* r = ReaderOf(reader);
-        if (!w || !r) {
-            st.error = PX_ERR_BADARG;
-            return FALSE;
-        }
-        // The copy reports only through the writer's error word, so the export's result is derived
-        // from that word.
+        // A writer has no maker note directory. The bit is ignored beside others, so PX_EXIF_ALL
+        // can be passed, but alone it would select nothing and is refused.
+        if (!w || !r || (mask & ~PX_EXIF_ALL) != 0 || mask == PX_EXIF_MAKERNOTE) {
+            st.error = PX_ERR_BADARG;
+            return FALSE;
+        }
+        if (mask != 0) {
+            st.error = CopyListsToWriter(*w, *r, mask);
+            return st.error == 0 ? TRUE : FALSE;
+        }
+        // Mask 0 is the full copy. It reports only through the writer's error word, so the export's
+        // result is derived from that word.
         w->CopyFromReader(*r);
         st.error = w->error;
         return st.error == 0 ? TRUE : FALSE;
